When a drill test looks up a record number or a journal entry that does not exist, the failure names only what was missing. It should also say which record numbers the course file holds, or what the same control did note, so the cause can be read from the test output.

Both lookups fail softly today. `stored` walks the rows of the course file and, when no `cnt` matches, adds the failure "no record " with the number. `place_of` searches `form1.journal` and reports that the text is not in the journal. Each message repeats the argument that the test passed in and drops what the function has just read, although that is what tells a wrong number from a record that was never saved, or a changed caption from one that was never set.

For `stored`, I collect the numbers while the loop runs and put them after the existing words. With records 1, 2 and 3 in the file, `stored(7)` gives "no record 7" now and will give "no record 7; the course file has 1 2 3". If the file has no records, the message ends in "has none". A second read of the file after the loop would also work, but it costs another pass and could describe a later state than the one searched.

For `place_of`, printing the whole journal would be simplest, but it probably holds many entries from the start of the program, and the useful ones would be lost among them. Tests look for texts such as `panel_dialog.caption=` followed by a prompt, so I take the part before the first dot as the control and list the entries with the same part, in journal order. If the journal has `panel_dialog.caption=A` and a test asks for `panel_dialog.caption=B`, the message now says only that B is missing; afterwards it shows the A entry as well. A text without a dot, such as `pump`, is compared whole, so when it is missing the list reads "nothing" unless some entry has that text before its first dot.

The list is needed only on failure, so I build it inside a branch on `found` and use `ADD_FAILURE`, which is non-fatal just as `EXPECT_NE` is. The returned index is still the distance to the end, and a successful lookup gives the same result as before. The present wording stays at the start of both messages, in case a test matches on it. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin the listed numbers, the "none" case, and that entries of another control are left out.

@@ -238,11 +238,13 @@
 // none, the test is marked failed and an empty row is returned so the caller can go on.
 fakes::QaRow DrillFixture::stored(std::int64_t cnt) const
 {
+    std::string numbers; // of the records that are there, for the failure message
     for (const fakes::QaRow& row : fakes::read_course(path).qa) {
         if (row.cnt == cnt)
             return row;
+        numbers += " " + std::to_string(row.cnt);
     }
-    ADD_FAILURE() << "no record " << cnt;
+    ADD_FAILURE() << "no record " << cnt << "; the course file has" << (numbers.empty() ? " none" : numbers);
     return {};
 }
 
@@ -251,7 +253,17 @@
 std::ptrdiff_t DrillFixture::place_of(const std::string& noted) const
 {
     const auto found = std::find(form1.journal.begin(), form1.journal.end(), noted);
-    EXPECT_NE(found, form1.journal.end()) << noted << " is not in the journal";
+    if (found == form1.journal.end()) {
+        // The other entries of the same control, named before the first dot, often show what came instead.
+        const std::string control = noted.substr(0, noted.find('.'));
+        std::string others;
+        for (const std::string& other : form1.journal) {
+            if (other.substr(0, other.find('.')) == control)
+                others += "\n  " + other;
+        }
+        ADD_FAILURE() << noted << " is not in the journal; entries of " << control << ":"
+                      << (others.empty() ? " nothing" : others);
+    }
     return found - form1.journal.begin();
 }
 
